The while, loop and loop ... until statements each spell out the same pass by hand: poll events, run the body, stop on a return or break, then ready the passes' scope. A change to that sequence has to be made three times, and one missed copy would make the loops differ. The two loops with a condition also repeat their scoped and unscoped name walks and the dump text around the condition. Please state each of these rules once. Scripts, debugger stops, name resolution and dump output must stay exactly as they are, and a loop without a scope must still pay nothing for one.

Apart from the fused path that statement_while tries first, the three run_impl functions differ only in where the condition is tested. Everything else inside their loops is the same three statements: current_process->poll_event(), a call to compiled::run_pass_inline that returns from the lambda when it gives false, and qx_impl::end_pass when the loop is scoped.

That sequence is a rule with an order that matters. Polling comes first, so an interrupt is noticed even when the body is empty. The result of the pass decides whether the loop goes on, and end_pass runs only after a pass that lets the loop continue, because its job is to let the next pass redefine names. With three copies, someone who changes one has to remember the other two, and the compiler does not notice a copy that is left behind.

I want one definition of a pass, and I want each loop to contain only what makes it that loop. A small callable, loop_pass, holds the runtime_type and the compiled body, and its call operator runs the three steps and returns whether the loop goes on. Each loop then becomes a single while condition: f.cond(inst) && next_pass() for while, next_pass() for the endless loop, and next_pass() && !f.cond(inst) for until.

The short-circuit order of && carries the semantics here. In a while, a false condition means that no pass runs and no event is polled by the loop, as now. In an until, a pass that ends the loop by break or return makes next_pass() false, so the condition is not evaluated. In the present do ... while the same thing happens because the lambda returns before it reaches the test. A continue is settled inside the pass and gives true, so the until condition is still tested after it.

Take a loop ... until whose body adds one to i, starting from 0, with the condition i == 3. Today the do block polls, runs the body and ends the pass, and the test sees 1, then 2, then 3, so there are three passes and three tests. With the new form, next_pass() returns true three times, and !f.cond(inst) is true, true and false, which gives the same three passes and three tests. If the body breaks when i is 2, both forms stop in the second pass after a single test.

The scope decision needs care, because run_loop hands its callback std::false_type or std::true_type so that the choice is made once and not on every pass. I keep that property by making the choice a template parameter: run_loop builds loop_pass<false> on the path without a scope and loop_pass<true> after it pushes the scope_guard. Inside the call operator, if constexpr decides whether end_pass exists at all, so a loop without a scope has no test for one. The loops themselves no longer receive a scoped argument, and the type_traits include is no longer needed.

A plain function called from each lambda with the scoped tag passed along would also remove the repetition. I prefer the callable because the tag would otherwise travel through every loop only to be forwarded. A single driver with an enum for the position of the test would go further, but it would need a branch for the fused while and another for the loop that has no condition. That hides the one difference between the loops, which is the part a reader most wants to see.

Performance is the other reason to be careful, since this is the interpreter's general loop. run_pass_inline is forced inline today, and I mark the call operator with the same gnu::always_inline attribute so that the extra layer does not become a call per pass. The callable holds only two references, which should disappear once it is inlined. I would still compare the timing of a short unscoped loop before and after, because inlining decisions in the surrounding lambdas belong to the compiler.

The fused path in statement_while stays ahead of the general loop. When f.fused.run exists and reports outcome::ended, the lambda returns; otherwise the general loop continues from the start of a pass. Nothing in the new form touches that handover, because the first thing the general loop does is still the condition test.

The name walk has a similar duplication. Both bindings functions with a condition have one path for an unscoped loop and another for a scoped one, and each path lists the condition and the body again. The only real differences are open_scope and close_scope around the walk, and reads_each_pass in place of reads. I put the choice between the two reads in walk_condition and make the scope calls conditional, so each function shows its order once: condition then body for while, body then condition for until.

The resolver must get the same calls in the same order. For an unscoped while it receives reads and then runs, and nothing else. For a scoped while it receives open_scope, reads_each_pass, runs and close_scope. For an until, runs comes before the read in both cases. The comment that explains why a scoped condition is read on each pass moves to walk_condition, where the choice is now made, and the remark about continue stays with the until loop, because it concerns the order of that walk.

The dump text around a condition is also written twice, with only the marker word differing. dump_condition writes the opening, the marker, the tree and the closing, so a while prints "< BeginWhile: Condition = " followed by the tree and " >" with a newline, exactly as before. For until, the present code joins the end of the condition line and "< EndLoop >" in one literal. The new code writes the first newline in the helper and the end marker separately, which yields the same characters.

Errors and events keep their places. poll_event still runs at the loop level before each pass, so an exception from an interrupt handler at that point leaves through run_impl as it does today, and the scope_guard in run_loop still unwinds the scope. The step hook is called in run_loop before any pass, and that part does not move. No declaration changes, since the helpers live in the unnamed namespace and the forms_of structures are used as they stand.

Tests should pin down the behaviour that the shared pass could break. I would run each of the three loops with a break, a continue and a return, both with a definition in the body that needs a scope on every pass and with a body that needs none. An until whose condition would raise an error if evaluated after a break shows that the test is skipped, and a while that is false at once shows that the body never runs. A dump of a while and of an until, compared with the exact text, and a recording binding_walk for the scoped and unscoped cases cover the rest.

@@ -1,7 +1,6 @@
 #include "statement/control/loops.h"
 
 #include <ostream>
-#include <type_traits>
 
 #include "statement/compiled/pass.h"
 #include "statement/control/runner.h"
@@ -18,8 +17,24 @@
 
 namespace {
 
-// What the three loops below do before their first pass, then passes(inst, f)
-// with f the loop's forms: the step hook (what debugger_step() gives), the
+// One pass of a loop: events polled, the body run, its flags settled, and the
+// passes' scope, when they have one, readied for the next pass. False when the
+// loop must end.
+template <bool Scoped>
+struct loop_pass {
+    runtime_type& inst;
+    const compiled::body& pass;
+    [[gnu::always_inline]] bool operator()() const {
+        current_process->poll_event();
+        if (!compiled::run_pass_inline(pass, inst)) return false;
+        if constexpr (Scoped) qx_impl::end_pass(inst.scopes);
+        return true;
+    }
+};
+
+// What the three loops below do before their first pass, then
+// passes(inst, f, next_pass) with f the loop's forms and next_pass its
+// loop_pass: the step hook (what debugger_step() gives), the
 // stack checked here for the condition (the body checks on every pass), stale
 // flags dropped, and the passes' scope, when they have one, pushed for the
 // run. Scoped is the loop's own, known once: a loop without a scope keeps
@@ -32,40 +47,48 @@
     qx_impl::enter_loop(inst);
     const auto& f = loop.forms.get(loop);
     if (!loop.scoped) {
-        passes(inst, f, std::false_type{});
+        passes(inst, f, loop_pass<false>{inst, f.pass});
         return;
     }
     qx_impl::scope_guard scope(inst.scopes);
-    passes(inst, f, std::true_type{});
+    passes(inst, f, loop_pass<true>{inst, f.pass});
+}
+
+// The condition is read inside the loop's scope, which keeps its names from pass to pass.
+// Without a scope of its own nothing binds on the way: each pass reads what the first reads.
+void walk_condition(binding_walk& walk, const expr_tree& condition, bool scoped) {
+    if (scoped)
+        walk.reads_each_pass(condition);
+    else
+        walk.reads(condition);
+}
+
+// The dump line that shows a loop's condition after its marker.
+void dump_condition(std::ostream& os, const char* marker, const expr_tree& condition) {
+    os << "< " << marker << ": Condition = ";
+    qx_impl::dump_tree(condition, os);
+    os << " >\n";
 }
 
 }  // namespace
 
 void statement_while::run_impl() {
-    run_loop(*this, [](runtime_type& inst, const forms_of& f, auto scoped) {
+    run_loop(*this, [](runtime_type& inst, const forms_of& f, const auto& next_pass) {
         if (f.fused.run && f.fused.run(f.fused, inst) == compiled::counted::outcome::ended) return;
-        while (f.cond(inst)) {
-            current_process->poll_event();
-            if (!compiled::run_pass_inline(f.pass, inst)) return;
-            if (scoped) qx_impl::end_pass(inst.scopes);
+        while (f.cond(inst) && next_pass()) {
         }
     });
 }
 
 void statement_while::dump(std::ostream& os) const {
-    os << "< BeginWhile: Condition = ";
-    qx_impl::dump_tree(condition, os);
-    os << " >\n";
+    dump_condition(os, "BeginWhile", condition);
     qx_impl::dump_body(body, os);
     os << "< EndWhile >\n";
 }
 
 void statement_loop::run_impl() {
-    run_loop(*this, [](runtime_type& inst, const forms_of& f, auto scoped) {
-        for (;;) {
-            current_process->poll_event();
-            if (!compiled::run_pass_inline(f.pass, inst)) return;
-            if (scoped) qx_impl::end_pass(inst.scopes);
+    run_loop(*this, [](runtime_type&, const forms_of&, const auto& next_pass) {
+        while (next_pass()) {
         }
     });
 }
@@ -77,35 +100,24 @@
 }
 
 void statement_loop_until::run_impl() {
-    run_loop(*this, [](runtime_type& inst, const forms_of& f, auto scoped) {
-        do {
-            current_process->poll_event();
-            if (!compiled::run_pass_inline(f.pass, inst)) return;
-            if (scoped) qx_impl::end_pass(inst.scopes);
-        } while (!f.cond(inst));
+    run_loop(*this, [](runtime_type& inst, const forms_of& f, const auto& next_pass) {
+        while (next_pass() && !f.cond(inst)) {
+        }
     });
 }
 
 void statement_loop_until::dump(std::ostream& os) const {
     os << "< BeginLoop >\n";
     qx_impl::dump_body(body, os);
-    os << "< Until: Condition = ";
-    qx_impl::dump_tree(condition, os);
-    os << " >\n< EndLoop >\n";
+    dump_condition(os, "Until", condition);
+    os << "< EndLoop >\n";
 }
 
-// The condition is read inside the loop's scope, which keeps its names from pass to pass.
-// Without a scope of its own nothing binds on the way: each pass reads what the first reads.
 void statement_while::bindings(binding_walk& walk) const {
-    if (!scoped) {
-        walk.reads(condition);
-        walk.runs(body);
-        return;
-    }
-    walk.open_scope();
-    walk.reads_each_pass(condition);
+    if (scoped) walk.open_scope();
+    walk_condition(walk, condition, scoped);
     walk.runs(body);
-    walk.close_scope();
+    if (scoped) walk.close_scope();
 }
 
 void statement_loop::bindings(binding_walk& walk) const {
@@ -116,15 +128,10 @@
 
 // A continue may skip the rest of a pass before the condition is read.
 void statement_loop_until::bindings(binding_walk& walk) const {
-    if (!scoped) {
-        walk.runs(body);
-        walk.reads(condition);
-        return;
-    }
-    walk.open_scope();
+    if (scoped) walk.open_scope();
     walk.runs(body);
-    walk.reads_each_pass(condition);
-    walk.close_scope();
+    walk_condition(walk, condition, scoped);
+    if (scoped) walk.close_scope();
 }
 
 }  // namespace qx
